The sprite-file pictures that mkpictures makes can only be looked over one by one. They come out as hundreds of small files, and when the game names a picture by number there is no quick way to see which one that is or which numbers look alike. Add `mkpictures --sheets FOLDER`, which writes one `sheet_<name>.tga` for guistuff, misc, misc2 and the terrain objects' treespr pictures. Each picture should appear with its number, and its see-through parts should be recognisable. The usage message names only two of the existing modes, so it should list them all, including the new one.

The tool makes the small sprites from functions that take a picture number. The `iconfile` struct holds a name, a count and such a function, and the `iconfiles` table has three rows: guistuff with 232 pictures, misc with 310 and misc2 with 80. The header comment says that `--icons` writes the pictures and one list per file for the sprite-file writer. That output suits a program, but not a person who wants to know what picture 57 of guistuff looks like or whether two neighbouring numbers can be told apart.

Those three rows add up to 622 pictures, and the tree sprites come on top. When someone changes a drawing function, the natural check is to see the whole set at once with its numbers. Today that means opening files one at a time or building a montage with some other program. The generator already holds everything such an overview needs, so I make the overview a mode of its own.

The usage text is a related gap. When `main` matches no mode and `argc` is not 2, it prints `FOLDER | --plants FOLDER SPRITEFOLDER` and returns 2. The branches just above it also accept `--icons`, `--theme` and `--menu`, and the message mentions none of them. Adding a fifth option that nobody can find that way would make this worse, so I write the full list, one form per line. The exit status stays 2.

The first design question is whether to build the sheets inside `--icons`. I decide against it, because that mode's folder and lists are input for another step, probably a build script, and extra files there could surprise it. A separate `--sheets` mode leaves the output of the existing modes as it is. It also draws the pictures straight from the `make` functions, so no earlier `--icons` run is needed and a sheet cannot show stale files.

The tree sprites need a small decision. They fit `iconfile` exactly, since `treesprite` takes a number and returns a canvas, and `TREESPRITES` gives the count. Adding them to `iconfiles` would be the shortest way, but `makeicons` probably loops over that table and would then write them as well. I therefore keep a separate `treefile` row beside the table, which only the sheet mode uses.

For the layout I use ten pictures to a row, starting at the top left. The column is then the last digit of the number and the row is the rest, so picture 57 sits in the eighth column of the sixth row. The cell takes the largest width and height found in that sprite file, because the sizes may differ within one file. Smaller pictures stand in the bottom left of their cell, just above their number.

Rows are stored bottom first in this program, so reading order has to be turned over. If the largest guistuff picture is 32 by 32, a cell is 36 wide and 50 high: the picture, a gap of 4, a label of 10 and another gap of 4 above. With 24 rows the sheet is 364 by 1204. Picture 57 then gets `x0` = 4 + 7 * 36 = 256 and `y0` = 1204 - 6 * 50 = 904, and its pixels start at 918. The last row starts at 4, which leaves the margin at the foot.

Transparency has to be visible, or a clear hole and a dark fill look the same. I fill the sheet with one dark colour and put a chequer of two greys under each picture, covering exactly that picture's width and height. Clear parts show the chequer, half-clear parts show it faintly, and the extent of a narrow picture is plain as well. A chequer across the whole sheet would hide the extents and make the numbers harder to read.

Laying a picture down can reuse `blend` in `iconpainter`, which already does the mixing and the bounds check, so the new `lay` method is only a loop. One detail matters. The shading in `fill` multiplies colours by `lit`, which can exceed 1, and a canvas can therefore hold values above full brightness. If a pixel has red 1.08 and alpha 0.5 over a ground of 0.40, mixing it directly gives 0.74, while stopping at 1 first gives 0.70. The second value is what someone sees when the separately saved picture is shown over the same grey, so `lay` limits each colour before it blends.

The numbers need digits, and the tool has no lettering that I know of. I add a table of ten patterns, three dots wide and five high, drawn with two pixels to a dot. A digit is then 6 by 10 pixels with a step of 8, so a three-digit number is 22 pixels wide and fits under a picture of 32. Strings of dots and hashes keep the table readable, and a wrong digit is easy to spot and correct.

It is tempting to draw the dots with `box`, but `fill` walks the whole canvas for every shape and also shades by position. On a sheet of 364 by 1204 that would be more than 430,000 pixels visited for each dot, and there are several thousand dots. Setting the four pixels of a dot directly with `put` avoids both the cost and the uneven shade.

On failure I want more than an exit status, because the likely mistake is a folder that does not exist. The mode prints the path of the sheet that cannot be written and returns 1, and it stops there instead of repeating the message for the remaining sheets. If `--sheets` is given without a folder, `argc` is 2 and the word is taken as a folder name. The other options behave the same way under the present condition, and I leave that alone.

As an example, `mkpictures --sheets out` today has `argc` 3, matches none of the branches, prints the usage line and returns 2. With the new mode it writes `sheet_guistuff.tga`, `sheet_misc.tga`, `sheet_misc2.tga` and `sheet_treespr.tga` into `out` and returns 0. A call such as `mkpictures --sheet out`, with the word misspelt, still returns 2, but now the text shows the right spelling.

A test should pin down that the four files appear, that the guistuff and misc sheets have 24 and 31 rows of cells, and that two runs give identical bytes. It should also check one picture's position, for instance that the chequer shows at a clear corner of a known number, since a mistake in turning the rows over is the easiest one to make. Finally it should compare the output of `--icons` before and after, which should not differ, because neither its table nor its function changes.

@@ -20,6 +20,11 @@
 //       the pictures of the GUI's and the map's small sprite files (GUI
 //       pieces, misc, misc2), with one list per file of its pictures in
 //       order for the sprite-file writer
+//   mkpictures --sheets FOLDER
+//       for looking the small sprites over: the pictures of each sprite
+//       file (those of --icons, and the terrain objects') on one sheet,
+//       "sheet_<name>.tga", ten to a row from the top left, each over its
+//       number and on a chequer that shows where it is clear
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -374,6 +379,16 @@
         p.b = (col.b * a + p.b * p.a * (1 - a)) / na;
         p.a = na;
     }
+    // Lays a picture over this one, its bottom left corner at x0, y0. Its
+    // colours stop at full brightness first, as they do when it is saved.
+    void lay(const canvas &pic, int x0, int y0)
+    {
+        for (int y = 0; y < pic.h; y++)
+            for (int x = 0; x < pic.w; x++) {
+                const rgba &s = pic.px[static_cast<size_t>(y) * pic.w + x];
+                blend(x0 + x, y0 + y, {std::fmin(1, s.r), std::fmin(1, s.g), std::fmin(1, s.b), s.a}, 1);
+            }
+    }
     // Fills where the distance function is below 0, shaded from the top left.
     template <class D> void fill(rgba col, D dist)
     {
@@ -424,6 +439,33 @@
         });
     }
 };
+
+// The digits 0 to 9, three dots wide and five high, the top row first.
+const char *const digitdots[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" ".#." ".#.",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes a number of 0 or more, two pixels to a dot, so ten pixels high,
+// its bottom left corner at x0, y0.
+void number(canvas &c, int x0, int y0, int nr, rgba col)
+{
+    const std::string s = std::to_string(nr);
+    for (size_t i = 0; i < s.size(); i++)
+        for (int k = 0; k < 15; k++) {
+            if (digitdots[s[i] - '0'][k] != '#') continue;
+            const int x = x0 + static_cast<int>(i) * 8 + (k % 3) * 2, y = y0 + (4 - k / 3) * 2;
+            for (int j = 0; j < 4; j++) c.put(x + j % 2, y + j / 2, col);
+        }
+}
 
 rgba hue(uint32_t h, double light)
 {
@@ -549,6 +591,8 @@
 };
 // Counts cover every number the game names in these files.
 const iconfile iconfiles[] = {{"guistuff", 232, guiicon}, {"misc", 310, miscicon}, {"misc2", 80, misc2icon}};
+// The terrain objects' sprites, which --plants writes; here for their sheet.
+const iconfile treefile = {"treespr", TREESPRITES, treesprite};
 
 bool makeicons(const std::string &sprdir)
 {
@@ -567,6 +611,55 @@
         ok = std::fclose(out) == 0 && ok;
     }
     return ok;
+}
+
+// ---- Sheets for looking the small sprites over ----
+
+// All pictures of a sprite file on one dark sheet, ten to a row from the top
+// left, so that the column is the number's last digit. Each stands over its
+// number, on a chequer of its own size that shows through where it is clear.
+canvas contactsheet(const iconfile &f)
+{
+    constexpr int columns = 10, gap = 4, label = 10, square = 4;
+    std::vector<canvas> pics;
+    int pw = 0, ph = 0;
+    for (int i = 0; i < f.count; i++) {
+        pics.push_back(f.make(i));
+        pw = std::max(pw, pics.back().w);
+        ph = std::max(ph, pics.back().h);
+    }
+    // A cell from the bottom up: the number, a gap, the picture, a gap.
+    const int cw = pw + gap, ch = label + gap + ph + gap;
+    const int rows = (f.count + columns - 1) / columns;
+    iconpainter p(columns * cw + gap, rows * ch + gap);
+    for (rgba &q : p.c.px) q = {0.12, 0.12, 0.14, 1};
+    for (int i = 0; i < f.count; i++) {
+        const canvas &pic = pics[static_cast<size_t>(i)];
+        const int x0 = gap + (i % columns) * cw, y0 = p.c.h - (i / columns + 1) * ch;
+        const int foot = y0 + label + gap;
+        for (int y = 0; y < pic.h; y++)
+            for (int x = 0; x < pic.w; x++) {
+                const double g = (x / square + y / square) % 2 ? 0.55 : 0.40;
+                p.c.put(x0 + x, foot + y, {g, g, g, 1});
+            }
+        p.lay(pic, x0, foot);
+        number(p.c, x0, y0, i, {0.95, 0.92, 0.8, 1});
+    }
+    return p.c;
+}
+
+bool makesheets(const std::string &dir)
+{
+    auto save = [&](const iconfile &f) {
+        const std::string path = dir + "/sheet_" + f.name + ".tga";
+        const canvas c = contactsheet(f);
+        if (savetga(path, c.w, c.h, c.px)) return true;
+        std::fprintf(stderr, "mkpictures: cannot write %s\n", path.c_str());
+        return false;
+    };
+    bool ok = true;
+    for (const iconfile &f : iconfiles) ok = ok && save(f);
+    return ok && save(treefile);
 }
 
 // ---- The GUI theme ----
@@ -869,8 +962,15 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") return makeicons(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--theme") return maketheme(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--menu") return makemenu(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--sheets") return makesheets(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures FOLDER | --plants FOLDER SPRITEFOLDER\n");
+        std::fprintf(stderr,
+                     "usage: mkpictures FOLDER\n"
+                     "       mkpictures --plants FOLDER SPRITEFOLDER\n"
+                     "       mkpictures --theme FOLDER\n"
+                     "       mkpictures --menu FOLDER\n"
+                     "       mkpictures --icons SPRITEFOLDER\n"
+                     "       mkpictures --sheets FOLDER\n");
         return 2;
     }
     const std::string dir = argv[1];
